WebP, BigTIFF and JPEG 2000 pictures are still handed to FFmpeg's probe, although JPEG, GIF, classic TIFF and still PNG files skip it. A folder of such pictures therefore pays for loading FFmpeg's libraries and for the probe before anything is decoded. Please have them recognised from their first bytes as files for the image library, so that they need no FFmpeg, even where its libraries cannot be opened. This should cover animated WebP, both byte orders of BigTIFF, and JPEG 2000 as a bare codestream or a boxed file. Motion JPEG 2000 files that start with the signature box must still reach the probe.

isPlainStill decides from the first bytes whether a file can skip FFmpeg. Its comment gives the reason: the probe tries every demuxer and took a third of a second for 360 photos, and the libraries have to be loaded first. The present condition knows the JPEG marker, the two GIF signatures, the two classic TIFF signatures and whatever isStillBrand accepts, and isStillPng handles the rest. WebP and BigTIFF match none of these, so they take the slow path although the image library is what reads them.

JPEG 2000 is the more surprising case, because the comment on isStillBrand claims to cover it and the table holds "jp2 ", "jpx " and "jpm ". The function requires "ftyp" at byte 4, though. A regular JP2 file starts with a 12-byte signature box, so byte 4 holds "jP  " and the file type box only begins at byte 12. The brands in the table are never reached for such a file. A bare codestream, which starts with FF 4F FF 51, has no boxes at all and is missed as well.

Two inputs show the difference. For a WebP whose first twelve bytes are "RIFF", a four-byte size and "WEBP", the present condition is false and so is the PNG check, so isPlainStill returns false; with the form type checked at byte 8 it returns true. For a JP2 file, the present isStillBrand compares "jP  " with "ftyp" and returns false. Once the signature box is recognised, the same comparison is made at byte 16, where "ftyp" stands, and the brand "jp2 " at byte 20 matches, so the file counts as a still.

The brand comparison is now needed at two offsets, so I move it into namesBrand, which takes the position of the box and the table of brands. isStillBrand calls it with offset 0 and its existing table, which keeps its answers as they are: the size check is still 12 bytes and the comparisons are still at bytes 4 and 8. I could instead let isStillBrand skip a signature box and carry on with the same table, but that table also contains "mjp2".

That brand is the main trap. Motion JPEG 2000 starts with the same signature box as a still JP2, yet it is a clip, and today such a file gets past isPlainStill and is left to the probe. If the shared table applied after the signature box, those clips would silently become pictures. isJpeg2000 therefore has its own list of three still brands. I leave "mjp2" in the isStillBrand table, because removing it would change the answer for a file that opens directly with that file type box, which is a separate question.

WebP needs care for a similar reason: AVI is also a RIFF file, and AVI is on the allow-list. Matching "RIFF" alone would take AVI clips away from the clip reader, so isWebp also requires "WEBP" at byte 8. Animated WebP has the same twelve bytes and is accepted too, which is right because it is not among the containers taken as clips and its timing is read from its own headers. In its first four bytes BigTIFF differs from classic TIFF only in its version number, 43 instead of 42, so "II+\0" and "MM\0+" sit beside the existing pair. I leave BMP out, because its two-byte signature is too weak to rule out other files.

Short heads stay safe. startsWith checks the length it compares, isWebp asks for 12 bytes before it reads the form type, and namesBrand asks for 24 bytes when the box is at offset 12. A truncated file simply fails the test and goes to the probe as it does now. One effect is visible to callers: these pictures no longer depend on FFmpeg's libraries being loadable, so a machine without them can probably read pictures it refuses today.

Tests should pin down that a WebP head, both BigTIFF byte orders, a JPEG 2000 codestream and a boxed "jp2 " file sniff as ClipKind::kNone. The counterparts matter as much: an AVI clip must remain a clip, and a file with the signature box and brand "mjp2" must get the same answer as before. A JP2 head cut to 20 bytes is worth including, since it exercises the size check.

@@ -33,15 +33,22 @@
   return "";
 }
 
-// Whether an ISO media file's first box names a still picture (HEIF, AVIF, JPEG
-// 2000), which the image library reads, rather than a clip.
+// Whether the box at byte `at` is a file type box whose major brand is one of `brands`.
+template <size_t N>
+bool namesBrand(const std::vector<unsigned char>& head, size_t at,
+                const char* const (&brands)[N]) {
+  if (head.size() < at + 12 || std::memcmp(&head[at + 4], "ftyp", 4) != 0) return false;
+  for (const char* brand : brands)
+    if (std::memcmp(&head[at + 8], brand, 4) == 0) return true;
+  return false;
+}
+
+// Whether an ISO media file's first box names a still picture (HEIF, AVIF, or JPEG
+// 2000 without its signature box), which the image library reads, rather than a clip.
 bool isStillBrand(const std::vector<unsigned char>& head) {
-  if (head.size() < 12 || std::memcmp(&head[4], "ftyp", 4) != 0) return false;
   static const char* const kStill[] = {"heic", "heix", "heim", "heis", "mif1", "msf1",
                                        "avif", "avis", "jp2 ", "jpx ", "jpm ", "mjp2"};
-  for (const char* brand : kStill)
-    if (std::memcmp(&head[8], brand, 4) == 0) return true;
-  return false;
+  return namesBrand(head, 0, kStill);
 }
 
 const AVInputFormat* probeDemuxer(const std::vector<unsigned char>& head, int* score) {
@@ -67,6 +74,21 @@
   return head.size() >= size && std::memcmp(head.data(), magic, size) == 0;
 }
 
+// A WebP file, still or animated: RIFF, as an AVI clip is, but of another form type.
+bool isWebp(const std::vector<unsigned char>& head) {
+  return head.size() >= 12 && startsWith(head, "RIFF", 4) &&
+         std::memcmp(&head[8], "WEBP", 4) == 0;
+}
+
+// A JPEG 2000 picture: a bare codestream, or a signature box followed by a file type
+// box that names a still. Motion JPEG 2000 starts with the same signature box, but
+// its brand is "mjp2": it is left to the probe, being a clip.
+bool isJpeg2000(const std::vector<unsigned char>& head) {
+  if (startsWith(head, "\xFF\x4F\xFF\x51", 4)) return true;
+  static const char* const kStill[] = {"jp2 ", "jpx ", "jpm "};
+  return startsWith(head, "\0\0\0\x0CjP  \r\n\x87\n", 12) && namesBrand(head, 12, kStill);
+}
+
 // Whether a PNG's picture data comes before any animation control chunk, within
 // the bytes at hand: then it is a still, not an animated PNG. Only each chunk's
 // length and type need be at hand, as the picture data runs on past them.
@@ -80,15 +102,17 @@
   return false;
 }
 
-// A JPEG's start-of-image marker, a GIF's or a TIFF's signature, a still PNG or an
-// ISO file whose first box names a still picture: no container or playlist begins
-// so. Such files are spared FFmpeg's probe, which tries every demuxer it has and
-// took a third of a second for 360 photos before the first was decoded, and the
-// loading of FFmpeg's libraries.
+// A JPEG's start-of-image marker, a GIF's, a TIFF's or BigTIFF's, a WebP's or a JPEG
+// 2000 picture's signature, a still PNG or an ISO file whose first box names a still
+// picture: no container of the allow-list and no playlist begins so. Such files are
+// spared FFmpeg's probe, which tries every demuxer it has and took a third of a
+// second for 360 photos before the first was decoded, and the loading of FFmpeg's
+// libraries.
 bool isPlainStill(const std::vector<unsigned char>& head) {
   if (startsWith(head, "\xFF\xD8\xFF", 3) || startsWith(head, "GIF87a", 6) ||
       startsWith(head, "GIF89a", 6) || startsWith(head, "II*\0", 4) ||
-      startsWith(head, "MM\0*", 4) || isStillBrand(head))
+      startsWith(head, "MM\0*", 4) || startsWith(head, "II+\0", 4) ||
+      startsWith(head, "MM\0+", 4) || isWebp(head) || isJpeg2000(head) || isStillBrand(head))
     return true;
   return isStillPng(head);
 }
